A UDP send with no target goes to every address in the broadcast range, but always to the sending endpoint's own port. A machine whose endpoint sits on a different port from the hosts therefore cannot find them by broadcast, whatever range is set. Please let the destination port be configured through a registry value named "UDP broadcast port" under the product key, a decimal number from 1 to 65535 read when the provider starts. It should apply even when the range was set by code. With the value missing or malformed, broadcasts keep going to the endpoint's own port.

In `udpsendto`, a send without a target loops over the broadcast range and builds each destination as `b.first + i` with `e->port`. The address half of that pair is configurable, through `UDP_setbroadcast` or the registry. The port half is not: it is always the port of the endpoint that sends. That works only while the finder and the hosts use the same port.

The assumption breaks when the finder cannot have the hosts' port, for example because another program on the machine holds it and the endpoint is opened on some other port. Take an endpoint on port 50123, hosts listening on 4000 and the default range of 255.255.255.255 with a count of 1. Today the single datagram goes to 255.255.255.255 port 50123, where no host listens. With the new value set to "4000", the same send goes to 255.255.255.255 port 4000. A host should then be able to answer, since the datagram still leaves from the finder's own socket and carries its real address; that the session layer replies to the sender's address is probable, and worth confirming in a test.

I considered extending the existing range text with a port, something like an address followed by a colon and a number. `UDP_parsebroadcast` is public, though, and is documented to accept only "ADDR" or "ADDR*COUNT", and the IPX transport uses the same parser. Widening it would change what those callers accept, and `UdpBroadcast` has no field to carry a port. A separate registry value leaves both alone. Its name and its state can stay private to this file, next to the atomics that hold the range.

The port must not depend on where the range came from. `udpstart` reads the range from the registry only when `broadcastset` is false, and the command-line network tester and the tests both set the range through `UDP_setbroadcast`. If I read the port inside that condition, the setting would silently do nothing in exactly those runs. So the read goes after the block and happens on each start, with the same key and the same 64-byte limit as the range.

I use 0 to mean that no port is configured, because 0 is not a usable destination. `udpstart` begins with 0, lets the parser overwrite it only on success, and stores the result either way. A start after the value has been taken out of the registry therefore returns to the endpoint's own port instead of keeping a stale number. The send path loads the atomic once before the loop, so all the datagrams of one fan-out use the same port even if a start on another thread changes it meanwhile.

The parser accepts decimal digits and nothing else. "4000" gives 4000 and "65535" gives 65535. "70000" has five digits but exceeds 65535, so it is refused, and so are "0", an empty string, "+4000" and "4000x". Refusing more than five digits before accumulating keeps the number below 100000, so the 32-bit sum cannot wrap round into a valid port. A refused text is treated like a missing value, which matches how `udpstart` already ignores a malformed range.

Sends with an explicit target are untouched: that branch returns before the range is consulted and takes its port from the address block. The setting does apply to every send without a target, not just to searches for games. A host that has the value set would also send its own broadcasts to that port, so the natural place for it is the machine whose port differs from the others.

A test should inject the value, start the provider, open an endpoint on a system-chosen port and check that a loopback range reaches a second endpoint on the configured port. It should do so with the range set by code, to pin down the independence. A second case should use "70000" and expect delivery on the sender's own port. The comment at the top of the file describes only the range, so it needs a sentence about the port as well.

@@ -3,7 +3,8 @@
  * provider beside TCP, borrowing TCP's address blocks, listen address and name resolver. Opening
  * an endpoint binds a socket, works out its own address and hands it to DGRAM_launch. Sends with
  * no target fan out over the broadcast range, which lives in process-wide atomics. That range
- * comes from UDP_setbroadcast or, failing that, from the registry when the provider starts.
+ * comes from UDP_setbroadcast or, failing that, from the registry when the provider starts. They
+ * go to the sending endpoint's own port unless the registry names another one.
  */
 #include "net/udp.h"
 
@@ -26,6 +27,26 @@
 std::atomic<bool> broadcastset{false};
 std::atomic<std::uint32_t> broadcastfirst{0xFFFFFFFFu};
 std::atomic<std::uint32_t> broadcastcount{1};
+
+// The registry value with the port that broadcasts go to ("PORT", 1-65535), for a finder whose own
+// port is not the hosts' port.
+constexpr const char* kUdpBroadcastPortValue = "UDP broadcast port";
+// 0: none is set, and broadcasts go to the sending endpoint's own port.
+std::atomic<std::uint16_t> broadcastport{0};
+
+// Parses a decimal port (1-65535). `port` is written only on success.
+bool udpparseport(const std::string& text, std::uint16_t* port) {
+  // Five digits at most keep the number below 100000, so it cannot overflow.
+  if (text.empty() || text.size() > 5) return false;
+  std::uint32_t n = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + static_cast<std::uint32_t>(ch - '0');
+  }
+  if (n < 1 || n > 0xFFFFu) return false;
+  *port = static_cast<std::uint16_t>(n);
+  return true;
+}
 
 std::uint32_t udplocalip() {
   const TcpListenSetting s = TCP_listensetting();
@@ -50,9 +71,12 @@
     return plat::sock_sendto(fd, data, n, plat::Ipv4Address{ip, port}, &err);
   }
   const UdpBroadcast b = UDP_broadcast();
+  // Loaded once, so that the whole range is sent to the same port.
+  const std::uint16_t setport = broadcastport.load();
+  const std::uint16_t port = setport ? setport : e->port;
   long sent = -1;
   for (std::uint32_t i = 0; i < b.count; i++) {
-    const long r = plat::sock_sendto(fd, data, n, plat::Ipv4Address{b.first + i, e->port}, &err);
+    const long r = plat::sock_sendto(fd, data, n, plat::Ipv4Address{b.first + i, port}, &err);
     if (r >= 0) sent = r;
   }
   return sent;
@@ -72,6 +96,12 @@
     if (plat::registry_read(PRODUCT_KEY, UDP_BROADCASTVALUE, &text, 64) && UDP_parsebroadcast(text.c_str(), &b))
       UDP_setbroadcast(b);
   }
+  // The port is read even when code has set the range. A missing or malformed value means the
+  // endpoint's own port, also when an earlier start found a good one.
+  std::string porttext;
+  std::uint16_t port = 0;
+  if (plat::registry_read(PRODUCT_KEY, kUdpBroadcastPortValue, &porttext, 64)) udpparseport(porttext, &port);
+  broadcastport = port;
   return kUdpMaxDatagram;
 }
 int udpstop() { return 1; }
